When lnkit check cannot find a marker, a chapter, a stored screen or a hypertext page that a chapter names, it only says that the name is missing. Often the thing is there and the two spellings differ in a stray blank or, for markers, in capitals, which is hard to spot in a long file. In those cases the message should go on to quote the similar name that does exist, and for a marker give its line. Which problems are reported, and where they are placed, should stay the same, as should the wording when nothing similar exists.

Among the names the check looks up on behalf of a chapter are these four kinds: markers, other chapters, stored screens and hypertext pages. When a lookup fails, the report holds the wanted name and the fact that it is absent, for example "the marker " + marker + " is missing". That is correct, but it is no help when the author is looking at a marker that seems to be exactly the one the message says is missing.

The cause is that the lookups are stricter than the eye. The player looks for a marker as a line equal to the wanted text, so both capitals and blanks count. Screen names and page titles are compared in capitals, and chapter files are resolved without regard to case, so for those three a blank is the usual invisible difference. The check is right to follow the player here, so the lookups themselves must stay strict.

What I want is a second, looser comparison that runs only after the strict one has failed and only affects the wording. I define the loose form of a name as its capitals with every blank and tab dropped, building on the existing upper(). Two names with the same loose form are what an author would take for the same name.

Dropping every blank, and not just those at the ends, is deliberate. A blank typed after the comma of a jump ends up inside the wanted marker, behind its prefix letter, so trimming the ends would miss that slip. An edit distance would catch more typing errors, but it would also propose unrelated names: "@1" and "@2" are one character apart, and suggesting one for the other would be noise. Equality of loose forms needs no threshold.

Take a command that wants the marker "@J END" in a chapter whose line 12 is "@JEND". At present needMarker reports: the marker @J END is missing. With the change the same problem, at the same file and line, reads: the marker @J END is missing; line 12 has "@JEND", which differs in capitals or blanks. The quotes matter, because a trailing blank in the existing marker would otherwise be invisible in the message as well.

The question checks need more care, because needAfter accepts only a marker below the question's line. A hint that points above the question would send the author to a marker that cannot help. The marker text therefore takes the line below which the marker has to stand, with 0 meaning the whole chapter. For a question on line 20 that wants "@2", with "@2 " (a trailing blank) on lines 8 and 24, std::upper_bound over the line numbers passes 8 and picks 24, so the message names line 24.

The same bound settles the case where the exact marker exists but only above the question. Its lines all lie at or before the bound, so it is skipped and the message stays as it is now. That is a different mistake from a misspelling, and I don't want to describe it as a difference in capitals or blanks.

Several markers can share one loose form, for instance "@jend" and "@JEnd". The markers are held in a map ordered by text, so taking the first hit would follow character codes and not the chapter. I compare the line numbers and keep the lowest one that qualifies, which gives a stable answer and the one the author reaches first. Since lines count from 1, a line number of 0 can safely mean that no similar marker was found.

Three places produce the missing-marker message today: needMarker, needAfter and the separate test for the "@Q" marker. I put the whole sentence in one function, so the wording and the hint cannot drift apart between them. The "@Q" test may find its marker anywhere in the chapter, so it uses the default bound like needMarker does.

Screens and pages are both vectors of records with a string member for the name, so one small template that takes a pointer to that member serves both. With a button |MAIN MENU| and a page titled "MAINMENU", the present text is: the hypertext file has no page "MAIN MENU". The new text continues with: ; it has "MAINMENU", which differs in blanks. I leave capitals out of this wording, because they are ignored in these lookups and would not be the reason for the failure.

A button that holds nothing but blanks has an empty loose form. It could only match an entry whose own name is blank, and quoting that would help nobody, so the template returns nothing in that case. Buttons in a lesson without a hypertext file keep their existing message, since there are no titles to compare with.

For chapters the candidates are files on the disk. findFiles from dos_files.h gives the directory entries for a DOS mask, and each entry has a name member, so the same template fits. I search "*.bin" and then "*.chp", the order in which the check tries the two extensions. A chapter named " INTRO" beside INTRO.chp now gives: the chapter  INTRO does not exist ( INTRO.chp); the lesson's folder has "INTRO.chp", which differs in blanks. findFiles probably resolves the folder part of its mask the way the existing lookup does; if it found nothing, the message would simply keep its present form.

The cost is negligible. The loose comparison and the directory search run only when a problem is being reported, so a clean lesson does no additional work. Each report call stays where it is with the same file and line, and the hint is only ever appended, so the number and order of problems do not change, and neither does the beginning of any message. An exact comparison of a message is affected only when a similar name is really present.

A test should pin down both sides. One chapter with a jump whose marker differs by a blank, and one whose marker differs by case, should give the extended text with the right line number. A marker with no relative should keep the exact old sentence. For questions, a similar marker both above and below should yield the lower one, and the exact marker above alone should yield no hint. For chapters, screens and pages, a name with one stray blank and a name that resembles nothing are enough.

@@ -141,6 +141,56 @@
   }
 };
 
+// NAME without what is easily mistyped and hard to see: all in capitals, every
+// blank and tab dropped. Names with the same loose form look alike to an
+// author, though the player tells them apart.
+std::string looseForm(std::string_view name) {
+  std::string out = upper(name);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
+  return out;
+}
+
+// What to add to the problem of a NAME that none of ENTRIES has: the first
+// entry with the same loose form, or nothing. HOLDER says whose entries they
+// are. For names looked up without regard to case, so that only blanks can
+// have made the difference.
+template <class Entry>
+std::string nearNameHint(std::string_view holder, const std::vector<Entry>& entries,
+                         std::string Entry::*nameField, std::string_view name) {
+  const std::string wanted = looseForm(name);
+  // A name of blanks alone resembles nothing.
+  if (wanted.empty()) return {};
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return looseForm(e.*nameField) == wanted;
+  });
+  if (found == entries.end()) return {};
+  return "; " + std::string(holder) + " has \"" + (*found).*nameField +
+         "\", which differs in blanks";
+}
+
+// The problem of a MARKER that does not stand below line AFTER (0: nowhere in
+// the chapter). The player compares markers exactly, so the first one there
+// that differs only in capitals or blanks is named with its line.
+std::string missingMarkerText(const ChapterScan& scan, const std::string& marker,
+                              size_t after = 0) {
+  const std::string wanted = looseForm(marker);
+  std::string_view nearest;
+  size_t nearestLine = 0;  // 0: none found, as lines count from 1
+  for (const auto& [text, lines] : scan.markers) {
+    if (looseForm(text) != wanted) continue;
+    const auto below = std::upper_bound(lines.begin(), lines.end(), after);
+    if (below == lines.end()) continue;
+    // The map is in the order of the texts, so the line numbers decide which one comes first.
+    if (nearestLine != 0 && *below > nearestLine) continue;
+    nearest = text;
+    nearestLine = *below;
+  }
+  const std::string problem = "the marker " + marker + " is missing";
+  if (nearestLine == 0) return problem;
+  return problem + "; line " + std::to_string(nearestLine) + " has \"" + std::string(nearest) +
+         "\", which differs in capitals or blanks";
+}
+
 struct ChapterToCheck {
   std::string name;  // without extension, as the lesson names it
   std::string from;  // where it was named, for a problem
@@ -323,8 +373,16 @@
     if ((path = find(file))) break;
   }
   if (!path) {
+    // A blank after the comma of a jump becomes part of the name, so a file that differs only in
+    // blanks is probably the one meant.
+    std::string hint;
+    for (const char* ext : {".bin", ".chp"}) {
+      if (!hint.empty()) break;
+      const auto files = findFiles(files_, (dir_ / (std::string("*") + ext)).string());
+      hint = nearNameHint("the lesson's folder", files, &DirEntry::name, chapter.name + ext);
+    }
     report(chapter.from, chapter.line,
-           "the chapter " + chapter.name + " does not exist (" + chapter.name + ".chp)");
+           "the chapter " + chapter.name + " does not exist (" + chapter.name + ".chp)" + hint);
     return;
   }
   // From here on problems carry the name as it stands on the disk, not as the lesson wrote it.
@@ -567,7 +625,7 @@
   // The marker may stand before or after the command, unlike in checkQuestion(), where some must
   // come after it.
   const auto needMarker = [&](const std::string& marker) {
-    if (!scan.has(marker)) report(file, n, "the marker " + marker + " is missing");
+    if (!scan.has(marker)) report(file, n, missingMarkerText(scan, marker));
   };
   switch (letter) {
     case 'J': {
@@ -639,7 +697,10 @@
         // to come in capitals as well.
         const bool found = std::any_of(screens_->begin(), screens_->end(),
                                        [&](const auto& e) { return upper(e.name) == name; });
-        if (!found) report(file, n, "the screen " + name + " is not in the screen file");
+        if (!found)
+          report(file, n,
+                 "the screen " + name + " is not in the screen file" +
+                     nearNameHint("it", *screens_, &ScreenFileEntry::name, name));
       }
       // Reported only when the configuration names no screen file. One that is named but missing
       // or damaged was already reported by checkScreenFile(), and repeating it at each "#GT" would
@@ -708,7 +769,7 @@
   // Looks below the question's line only, so a marker of the same name from an earlier question
   // does not satisfy it.
   const auto needAfter = [&](const std::string& marker) {
-    if (!scan.hasAfter(marker, n)) report(scan.file, n, "the marker " + marker + " is missing");
+    if (!scan.hasAfter(marker, n)) report(scan.file, n, missingMarkerText(scan, marker, n));
   };
   if (kind == 'M' && sub == 'A') {
     // For "Q1,3" the name is "Q1" and the number taken next is 3: the markers "@1", "@2" and "@3"
@@ -733,8 +794,8 @@
   } else if (kind == 'M' && sub == 'L') {
     // This marker may stand anywhere in the chapter, whereas the "@C" one must come after the
     // command.
-    if (!scan.has("@Q" + scan.questionName))
-      report(scan.file, n, "the marker @Q" + scan.questionName + " is missing");
+    const std::string marker = "@Q" + scan.questionName;
+    if (!scan.has(marker)) report(scan.file, n, missingMarkerText(scan, marker));
   } else if (kind == 'M' && sub == 'C') {
     needAfter("@C" + scan.questionName);
   } else if (kind == 'T' && (sub == 'Q' || sub == 'T')) {
@@ -786,7 +847,9 @@
       if (!hypertext_) {
         report(file, n, "the button |" + std::string(word) + "| needs a hypertext file");
       } else if (findPageTitle(*hypertext_, word) < 0) {
-        report(file, n, "the hypertext file has no page \"" + std::string(word) + "\"");
+        report(file, n,
+               "the hypertext file has no page \"" + std::string(word) + "\"" +
+                   nearNameHint("it", hypertext_->index, &PageIndexEntry::title, word));
       }
       // Goes on from the closing bar, which would otherwise be taken as the start of another
       // button.
